The ".anm" and XML forms of an animation are meant to be read into the same record, but these tests check the two forms mostly apart. The default-script test compares only the scripts, and the largest allowed frame is loaded only as ".anm". A field that one reader fills differently from the other could go unnoticed.

Please have the tests compare the complete animation record across the two forms for plain frames, alphas, registration points, transforms, anchors, inherited values, version 1 and 2 files and the largest allowed frame. The existing checks should stay.

The header of `TAnimationData` says that both file forms read into this record, so the same animation should give equal records whichever file it comes from. These tests support that only indirectly. They look at some fields after an XML load and at other fields after an ".anm" load, and a difference between the two readers can fall between the two sets of checks.

The default-script test shows the gap well. It loads three ".anm" frames at x 0, 8 and 16, each 8 by 8, and then compares only `GetScript()` with the expected text. If the ".anm" reader left every x at 0, the frame count would still be 3, the script would still name frames 1, 2 and 3, and the test would pass. Comparing `chunked->GetAnimationData()` with `xml->GetAnimationData()` makes the same mistake fail, because the second and third frames would differ.

The end of the inheritance test is similar. It checks the registration point of the image, 3 and 4, and the image width of 96, all from an XML file. The record it has just examined is a rich one, yet it is never compared with an ".anm" load. That makes it a good record to carry over to the other form.

My approach is to take the frames and the script of an animation that is already loaded, write them as a version 2 ".anm" file, load that file and expect an equal record. Two small helpers in the fixture do this. `AnmOf` builds the bytes and `ExpectAnmAgrees` does the load and the comparison. Both rest on `AnmBytes`, `AnmFrame` and `Load`, so the tests gain no second description of the file layout.

I considered writing a matching ".anm" file by hand in every test. That would repeat each frame's numbers in two notations, and a slip in one of them would look like a reader fault. I also considered comparing field by field, but such a list has to be extended whenever the record grows. `TAnimationData` has a defaulted `operator==`, which covers every member, including `mWidestFrame` and `mTallestFrame`.

A comparison that starts from a loaded record has one weakness. If the XML reader misread a frame, the wrong value would be copied into the ".anm" bytes and both records would agree on it. For this reason the new table test also states the expected frames itself. It first compares the XML frames with that list and only then calls `ExpectAnmAgrees`, so an error shared by both sides cannot hide there.

The image part is safer for a different reason. `AnmOf` starts from `AnmBytes::Head(2)`, which writes the fixed numbers 3, 4, 96 and 32 and the name "sheet.png" instead of copying them from the loaded record. The `Xml` helper puts the same values into its img element. The two sides are therefore written independently, and a wrong image size or name in either reader shows up as a difference.

Inheritance needs some thought, because only the XML form has it. Take two frames, the first with regx 5, regy 6 and an xform of "2 0 0 2", the second with only its rectangle and an alpha of 0.25. The second record must hold 5 and 6, the transform 2, 0, 0, 2, 0, 0 and its own alpha. An ".anm" frame has no way to leave these out, so `AnmOf` writes the inherited values in full, and both forms should arrive at the same two frames.

The version test gives a second useful comparison. Its second frame has alpha 1 when read from version 1 and 0.75 when read from version 2. Writing either record out again as version 2 must give the same record back, since the version 2 file states the alpha that version 1 leaves to the default. One call inside the loop covers both versions, and the name with "again" at the end keeps this load apart from the one before it.

The largest allowed frame is the remaining case. Today its bounds are checked for the ".anm" file alone: left 16777216, top -16777216, right 33554432 and bottom -16777216. The XML equivalent has x and w at 16777216, h at 0, regx at -16777216 and regy at 16777216. Comparing its record with the ".anm" one shows that both forms accept the limit as well as that they read the same numbers, which a single bounds check cannot show.

Asset names matter in all of this. Animations are shared under a key made from their name, so loading a second file under a name that is still alive would return the first animation, and the comparison would be between an object and itself. Every extra load therefore has a name of its own. In the table test the ".anm" file takes the XML file's name with a "b" added.

The floating-point values need no tolerance. The ones I add to the table, such as 0.5, 0.25 and -8, have exact binary representations, and `AnmBytes::Float` copies the bits of a float unchanged. Exact equality is therefore the right test, and it also protects the marker `kNoFrameTransform`, which `HasTransform` compares exactly. A frame without a transform must come back with that marker and not with a number near it.

`AnmOf` always writes a script chunk, so the records passed to it should have a script. All of them do: a record read from a file without one holds the default script, and that text is written like any other. The default-script test must not go through `AnmOf` for exactly this reason, because the chunk would hide whether the reader makes up the script itself. It compares its two existing loads directly.

Only tests are affected, and the checks already there remain as they are. The one assumption I make beyond the declarations is that both readers probably fill the widest and tallest frame through `NoteFrameSize`, which the shared record offers for that purpose. When a comparison in `ExpectAnmAgrees` fails, the message carries the asset name, and the table test adds the description of the case through `SCOPED_TRACE`, so the failing animation is easy to find.

@@ -1,8 +1,8 @@
 // The two file forms of an animation read into the animation record: the
 // default script, what XML frames take from the frame before them, the
 // ".anm" versions, missing chunks, the XML reader's log lines, damaged
-// ".anm" files whose counts claim more than the file holds, and which file
-// a name finds.
+// ".anm" files whose counts claim more than the file holds, which file a
+// name finds, and that both forms of one animation give the same record.
 #include "AnimationFixture.h"
 
 #include "core/xml/Zxml.h"
@@ -44,6 +44,30 @@
             bytes.Int(anchor.mX).Int(anchor.mY).Str(anchor.mName.CStr());
     }
 
+    // A version 2 ".anm" file of these frames and this script. Its image numbers and names are
+    // those of AnmBytes::Head, which are also the ones Xml writes into its img element.
+    static std::string AnmOf(const std::vector<TAnimationFrame>& frames, const std::string& script)
+    {
+        AnmBytes bytes = AnmBytes::Head(2);
+        bytes.Tag("FRMS").Int(int32_t(frames.size()));
+        for (const TAnimationFrame& frame : frames)
+            AnmFrame(bytes, 2, {frame.mRegX, frame.mRegY, frame.mX, frame.mY, frame.mW, frame.mH}, frame.mAlpha,
+                     frame.mTransform, "f", frame.mAnchors);
+        bytes.Tag("SCRP").Str(script);
+        return bytes.mBytes;
+    }
+
+    // Writes the frames and the script of a loaded animation as an ".anm" file and expects that
+    // file to be read to the same record. The name must be a new one, or the load could be
+    // answered by the animation it is compared with.
+    void ExpectAnmAgrees(const std::string& name, const TAnimatedTextureRef& texture)
+    {
+        const TAnimationData& data = texture->GetAnimationData();
+        TAnimatedTextureRef anm = Load(name, name + ".anm", AnmOf(data.mFrames, data.mScript.CStr()));
+        ASSERT_TRUE(anm) << name;
+        EXPECT_EQ(anm->GetAnimationData(), data) << name;
+    }
+
     // The first number marks a frame without a transform. The other five are still written, since
     // a record holds six floats either way.
     static constexpr float kNone[6] = {kNoFrameTransform, 0, 0, 0, 0, 0};
@@ -67,6 +91,9 @@
     TAnimatedTextureRef chunked = Load("anims/b", "anims/b.anm", anm.mBytes);
     ASSERT_TRUE(chunked);
     EXPECT_EQ(chunked->GetScript(), threeFrames);
+    // The script depends on the number of frames alone. The whole records are compared as well, so
+    // that the rectangles have to agree too.
+    EXPECT_EQ(chunked->GetAnimationData(), xml->GetAnimationData());
 
     // No frames at all: a DoAnim that only sets the delay.
     AnmBytes empty = AnmBytes::Head(2);
@@ -164,6 +191,9 @@
     EXPECT_EQ(texture->GetRegPoint().x, 3);
     EXPECT_EQ(texture->GetRegPoint().y, 4);
     EXPECT_EQ(data.mImageWidth, 96);
+    // An ".anm" frame inherits nothing, so the file written here spells out what the XML frames
+    // took from the frame before them.
+    ExpectAnmAgrees("anims/rb", texture);
 }
 
 TEST_F(AnimationFileTest, Version1ReadsFourMoreImageFloatsAndNoFrameAlphaVersion2AnAlphaPerFrame)
@@ -201,6 +231,48 @@
         EXPECT_FLOAT_EQ(data.mFrames[1].mAlpha, version == 1 ? 1.0f : 0.75f);
         EXPECT_FALSE(data.mFrames[1].HasTransform());
         EXPECT_EQ(data.mScript, "function DoAnim() end");
+        // Written again as version 2, the record of either version stays the same: the alpha that
+        // version 1 leaves out is then stated as 1.
+        ExpectAnmAgrees(name + "again", texture);
+    }
+}
+
+TEST_F(AnimationFileTest, BothFormsOfOneAnimationAreReadToTheSameRecord)
+{
+    struct Case {
+        const char* what;
+        const char* xmlFrames;
+        std::vector<TAnimationFrame> frames;
+    };
+    // The expected frames are written out here because ExpectAnmAgrees starts from what the XML
+    // reader made: a value misread there would be copied into the ".anm" file. The braces take x,
+    // y, width, height, regX, regY, the anchors, the transform and the alpha.
+    const Case cases[] = {
+        {"a bare rectangle", "<frame x='8' y='4' w='16' h='12'/>",
+         {TAnimationFrame{8, 4, 16, 12, 0, 0, {}, {kNoFrameTransform, 0, 0, 0, 0, 0}, 1.0f}}},
+        {"an alpha", "<frame w='8' h='8' alpha='0.5'/>",
+         {TAnimationFrame{0, 0, 8, 8, 0, 0, {}, {kNoFrameTransform, 0, 0, 0, 0, 0}, 0.5f}}},
+        {"a registration point and six numbers",
+         "<frame x='32' w='32' h='32' regx='16' regy='-3' xform='0.5 0.25 -0.25 0.5 -8 2'/>",
+         {TAnimationFrame{32, 0, 32, 32, 16, -3, {}, {0.5f, 0.25f, -0.25f, 0.5f, -8, 2}, 1.0f}}},
+        {"two anchors, one without a place",
+         "<frame w='8' h='8'><anchor name='hand' x='7' y='-2'/><anchor name='foot'/></frame>",
+         {TAnimationFrame{0, 0, 8, 8, 0, 0, {{"hand", 7, -2}, {"foot", 0, 0}},
+                          {kNoFrameTransform, 0, 0, 0, 0, 0}, 1.0f}}},
+        {"a frame that takes from the one before",
+         "<frame w='8' h='8' regx='5' regy='6' xform='2 0 0 2'/><frame x='8' w='8' h='8' alpha='0.25'/>",
+         {TAnimationFrame{0, 0, 8, 8, 5, 6, {}, {2, 0, 0, 2, 0, 0}, 1.0f},
+          TAnimationFrame{8, 0, 8, 8, 5, 6, {}, {2, 0, 0, 2, 0, 0}, 0.25f}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = "anims/t" + std::to_string(n++);
+        TAnimatedTextureRef xml =
+            Load(name, name + ".xml", Xml(c.xmlFrames, "<script>function DoAnim() end</script>"));
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(xml->GetAnimationData().mFrames, c.frames);
+        ExpectAnmAgrees(name + "b", xml);
     }
 }
 
@@ -351,6 +423,12 @@
     // right is that plus the width, 1 << 25. Top is -(1 << 24), and bottom is the same because the
     // height is 0.
     EXPECT_EQ(texture->GetFrameBounds(0), TRect(1 << 24, -(1 << 24), 1 << 25, -(1 << 24)));
+    // The XML form has the same limit; 16777216 is 1 << 24.
+    TAnimatedTextureRef xml =
+        Load("anims/edgex", "anims/edgex.xml",
+             Xml("<frame x='16777216' w='16777216' h='0' regx='-16777216' regy='16777216'/>"));
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->GetAnimationData(), texture->GetAnimationData());
 }
 
 TEST_F(AnimationFileTest, AnmFieldsPastTheEndReadAsZeroAndTextStopsAtANul)
